The display code spells out the same steps more than once. Both software cursor areas are created and set up by parallel copies of the same statements, the screen image gets its surface through the same pair of calls in two places, and the software and 3-D paths each work out for themselves where the cursor picture goes. Redraw also special-cases "no cursor drawn", although that position has no visible area anyway. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error texts and presented areas must stay as they are.

The repetition falls into three groups: setting up images on the display's own surfaces, drawing the cursor picture, and deciding which old cursor area Redraw presents again. None of them is a bug today. The risk is that each rule has two or more copies, and nothing makes the copies agree. Someone who changes how the cursor is placed in software mode can easily leave the 3-D mode behind.

In InitLocked, oldArea and newArea are made by the same CreateSurface call, with kCursorAreaSize twice, the current bytes per pixel and SurfaceUse::CursorArea. Afterwards oldCursorArea and newCursorArea each go through make_unique, AttachSurface and ForceAlphaFlags(false, false). The comment that explains the flags sits in the first group of statements only, so a reader has to infer that it holds for the second group as well.

The screen image follows the same rule. InitLocked calls AttachSurface(drawSurface) and then ForceAlphaFlags(false, false), and SetDrawToVideoMemory repeats that pair. The two calls belong together, because a DDImage draws onto its surface in software, mirrored blits aside, only when it has neither transparent nor translucent pixels. A place that attached the surface and forgot the flags could send drawing into memory pixels instead of the surface.

I therefore want one function, AttachOpaqueSurface, that performs the pair and carries the explanation. WrapSurface builds on it for the cursor areas, which need a new DDImage each time. The screen image must not go through WrapSurface in InitLocked, because that object is created only when screenImage is null and otherwise keeps its identity across calls. It uses AttachOpaqueSurface directly, and so does SetDrawToVideoMemory.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and this clean-up has no reason to touch the header. Free functions in the unnamed namespace are enough, since everything they need can be passed in: the back end, the bytes per pixel, the display pointer and the surface. AttachSurface takes a shared_ptr by value, so taking one by value and moving it on keeps the ownership as it is. For the screen image, the display still holds its own reference in drawSurface.

I considered folding the two cursor areas into a loop, or into a function that creates the surface and wraps it in one go. That would change the order of events. At present both surfaces exist before either image is made, so a failure of the second surface returns before oldCursorArea is assigned. A combined step would leave oldCursorArea set after that failure. I keep the two creation steps and their two checks first, and wrap both surfaces afterwards.

The step names also argue against a loop. The failures report "CreateSurface OldCursorArea" and "CreateSurface NewCursorArea", both with RESULT_SURFACE_FAIL and the back end's error text. These strings stay at the call sites, where a search for the message finds them. CreateCursorSurface only replaces the repeated argument list and returns nullptr on failure, just as the back end does.

The cursor drawing is the second group. ComposeCursor makes a Graphics on newCursorArea, clips it to the area's size and draws cursorImage at the point minus half the picture's size minus the area's origin. ComposeCursor3D makes a Graphics on screenImage, clips it to the area itself and draws at the point minus half the picture's size. The rule is the same in both: clip, then centre the picture on the point. Only the coordinate system differs.

DrawCursor takes the target, the clip, the cursor picture and the point, with the clip and the point in the target's coordinates. ComposeCursor passes the point moved by the area's origin, and ComposeCursor3D passes the screen point unchanged. The Graphics object now ends before newSurface is copied back to drawSurface, instead of at the end of ComposeCursor. That is harmless, because a Graphics owns nothing and forwards each draw to its destination at once.

Take a 640 by 480 screen, a cursor picture of 32 by 24 and the point (100, 80). CursorArea gives (68, 48, 64, 64). The present software code draws at x = 100 - 16 - 68 = 16 and y = 80 - 12 - 48 = 20. The new code passes the point (32, 32), and DrawCursor draws at 32 - 16 = 16 and 32 - 12 = 20. In 3-D mode both versions draw at (84, 68). An odd width such as 33 still halves to 16, because the integer division applies to the picture's size alone and not to the combined sum.

The third group is the test in Redraw that compares the drawn position with kNoCursor and substitutes Rect() when they match. CursorArea already covers this case. For (-100000, -100000) it starts from the square (-100032, -100032, 64, 64) and intersects it with the screen. The left edge becomes 0 while the right edge is -99968, so Intersection returns the empty rectangle (0, 0, 0, 0). Union ignores an empty operand, so the presented area is the same with or without the test.

With the comparison gone, Redraw can hand GetDrawnCursorPos() straight to CursorArea, and the two comments about presenting the old place become one. The comment on kNoCursor says that Redraw compares against it, which would no longer be true. It now has to say that the mark lies far enough off the screen for its area to be empty. I state the same dependency in CursorArea, so that nobody changes the clipping there without knowing that Redraw relies on it.

I leave the rest of Redraw alone. The software and 3-D branches look similar, but one presents a partial area of drawSurface and the other presents a whole frame target, and only the 3-D branch can fail to compose the cursor. Merging them would need more conditions than it removes. AppWindow and AppTiming keep calling Init, SetCursorPos and Redraw as before, since no signature, result code or message text changes.

Tests should pin down the behaviour that the shared helpers now carry. A cursor near the top-left corner, at (10, 10), is useful because its area is cut to (0, 0, 42, 42) while the picture must still be centred on the point. An odd-sized picture guards the rounding. A refused cursor surface should still return RESULT_SURFACE_FAIL. A partial Redraw with no cursor drawn before or now should present just the requested rectangle, once a whole frame has been shown.

@@ -35,9 +35,42 @@
     return Point(int(int32_t(uint64_t(packed) >> 32)), int(int32_t(uint32_t(uint64_t(packed)))));
 }
 
-// Marks "no cursor drawn". Redraw compares the drawn position with it and then adds no old cursor
-// area.
+// Marks "no cursor drawn". It lies so far off any screen that its cursor area is empty, so Redraw
+// needs no special case for it.
 constexpr Point kNoCursor(-100000, -100000);
+
+// The surface of one cursor area; nullptr on failure, with the reason in the back end's LastError.
+std::unique_ptr<DisplaySurface> CreateCursorSurface(DisplayBackend& backend, int bytesPerPixel)
+{
+    const int size = DDInterface::kCursorAreaSize;
+    return backend.CreateSurface(size, size, bytesPerPixel, SurfaceUse::CursorArea);
+}
+
+// Attaches one of the display's own surfaces to its image. The image must count as having neither
+// transparent nor translucent pixels, or software drawing would go into its memory rather than
+// onto the surface.
+void AttachOpaqueSurface(DDImage& image, std::shared_ptr<DisplaySurface> surface)
+{
+    image.AttachSurface(std::move(surface));
+    image.ForceAlphaFlags(false, false);
+}
+
+// A new image on one of the display's own surfaces.
+std::unique_ptr<DDImage> WrapSurface(DDInterface* display, std::shared_ptr<DisplaySurface> surface)
+{
+    auto image = std::make_unique<DDImage>(display);
+    AttachOpaqueSurface(*image, std::move(surface));
+    return image;
+}
+
+// Draws the cursor image centred on the point and cut to the clip. Both are in the target's
+// coordinates.
+void DrawCursor(Image* target, const Rect& clip, Image* cursor, Point at)
+{
+    Graphics g(target);
+    g.ClipRect(clip);
+    g.DrawImage(cursor, at.x - cursor->GetWidth() / 2, at.y - cursor->GetHeight() / 2);
+}
 
 } // namespace
 
@@ -206,22 +239,14 @@
     refreshRate = rate <= 0 ? 60 : std::clamp(rate, 60, 100);
     millisecondsPerRefresh = 1000 / refreshRate;
 
-    std::unique_ptr<DisplaySurface> oldArea =
-        backend.CreateSurface(kCursorAreaSize, kCursorAreaSize, GetBytesPerPixel(), SurfaceUse::CursorArea);
+    std::unique_ptr<DisplaySurface> oldArea = CreateCursorSurface(backend, GetBytesPerPixel());
     if (!oldArea)
         return Failure(RESULT_SURFACE_FAIL, "CreateSurface OldCursorArea", backend.LastError());
-    std::unique_ptr<DisplaySurface> newArea =
-        backend.CreateSurface(kCursorAreaSize, kCursorAreaSize, GetBytesPerPixel(), SurfaceUse::CursorArea);
+    std::unique_ptr<DisplaySurface> newArea = CreateCursorSurface(backend, GetBytesPerPixel());
     if (!newArea)
         return Failure(RESULT_SURFACE_FAIL, "CreateSurface NewCursorArea", backend.LastError());
-    oldCursorArea = std::make_unique<DDImage>(this);
-    oldCursorArea->AttachSurface(std::move(oldArea));
-    // With neither transparent nor translucent pixels, the cursor areas draw onto their own
-    // surfaces rather than into memory.
-    oldCursorArea->ForceAlphaFlags(false, false);
-    newCursorArea = std::make_unique<DDImage>(this);
-    newCursorArea->AttachSurface(std::move(newArea));
-    newCursorArea->ForceAlphaFlags(false, false);
+    oldCursorArea = WrapSurface(this, std::move(oldArea));
+    newCursorArea = WrapSurface(this, std::move(newArea));
 
     // This is set before the surfaces are rebuilt because GenerateSurface fails without an
     // initialised display. Remembered images no longer in the set are skipped.
@@ -235,8 +260,7 @@
     // is replaced.
     if (!screenImage)
         screenImage = std::make_unique<DDImage>(this);
-    screenImage->AttachSurface(drawSurface);
-    screenImage->ForceAlphaFlags(false, false);
+    AttachOpaqueSurface(*screenImage, drawSurface);
 
     if (is3D)
     {
@@ -306,10 +330,7 @@
     std::lock_guard<std::recursive_mutex> guard(*lock);
     // Every surface is in memory already; the screen image is rebuilt on the same surface.
     if (screenImage && drawSurface)
-    {
-        screenImage->AttachSurface(drawSurface);
-        screenImage->ForceAlphaFlags(false, false);
-    }
+        AttachOpaqueSurface(*screenImage, drawSurface);
 }
 
 // [SECTION] Cursor
@@ -351,7 +372,8 @@
 Rect DDInterface::CursorArea(Point at) const
 {
     // The 64-pixel square is centred on the point and cut to the screen. At (10, 10) it starts as
-    // (-22, -22, 64, 64) and ends as (0, 0, 42, 42); off screen it is empty.
+    // (-22, -22, 64, 64) and ends as (0, 0, 42, 42). Off screen it is empty, and Redraw relies on
+    // that for kNoCursor.
     const int half = kCursorAreaSize / 2;
     return Rect(at.x - half, at.y - half, kCursorAreaSize, kCursorAreaSize)
         .Intersection(Rect(0, 0, width, height));
@@ -365,13 +387,10 @@
     // one gets the cursor drawn over it.
     CopySurfaceRect(*drawSurface, area, oldSurface, 0, 0);
     CopySurfaceRect(*drawSurface, area, newSurface, 0, 0);
-    Graphics g(newCursorArea.get());
-    g.ClipRect(0, 0, area.width, area.height);
-    // The cursor image is centred on the point, with coordinates taken relative to the area's
-    // top-left corner.
-    g.DrawImage(cursorImage, at.x - cursorImage->GetWidth() / 2 - area.x,
-                at.y - cursorImage->GetHeight() / 2 - area.y);
-    CopySurfaceRect(newSurface, Rect(0, 0, area.width, area.height), *drawSurface, area.x, area.y);
+    // Inside the cursor area, coordinates are relative to the area's top-left corner.
+    const Rect local(0, 0, area.width, area.height);
+    DrawCursor(newCursorArea.get(), local, cursorImage, Point(at.x - area.x, at.y - area.y));
+    CopySurfaceRect(newSurface, local, *drawSurface, area.x, area.y);
 }
 
 void DDInterface::RestoreCursor(const Rect& area)
@@ -387,11 +406,9 @@
     // When the area cannot be saved, the frame is shown without a cursor.
     if (!hardware->SaveArea(area, cursorSave3D))
         return false;
-    Graphics g(screenImage.get());
-    g.ClipRect(area);
     // Here the screen image draws through the hardware layer, so coordinates are whole-screen ones
     // and only the clip limits the cursor to its area.
-    g.DrawImage(cursorImage, at.x - cursorImage->GetWidth() / 2, at.y - cursorImage->GetHeight() / 2);
+    DrawCursor(screenImage.get(), area, cursorImage, at);
     return true;
 }
 
@@ -440,10 +457,9 @@
     {
         if (showCursor)
             ComposeCursor(cursorArea, at);
-        // The cursor's old and new places are shown again too.
-        const Point drawn = GetDrawnCursorPos();
-        // The old cursor place is presented too, so the picture there no longer shows a cursor.
-        area = area.Union(cursorArea).Union(drawn == kNoCursor ? Rect() : CursorArea(drawn));
+        // The cursor's new and old places are presented too, so the picture at the old one no
+        // longer shows a cursor. When none was drawn, the old area is empty and adds nothing.
+        area = area.Union(cursorArea).Union(CursorArea(GetDrawnCursorPos()));
         ok = backend.Present(*drawSurface, area);
         if (showCursor)
             RestoreCursor(cursorArea);
